When a saved window straddles two displays, FitToDisplays settles on the first display in the list where the title bar can be grasped, even if only a narrow strip of the window is there. If that display is the smaller one, the window is shrunk to its size although nearly all of it sits on a larger neighbour with room to spare. A window that straddles displays should be sized for the display that shows most of it. Where two displays show equally much, the earlier one should still win.

FitToDisplays walks the displays in order and stops at the first one for which GraspableOn holds. That display becomes `d`, and the width and height are then clamped to `d.w` and `d.h`. GraspableOn answers a narrow question, whether enough of the title bar lies on a display to take hold of it. More than one display can pass that test when a window crosses a border, so the order of the list decides which size limit applies.

Take a display of 1366 by 768 at 0, 0 and a second of 2560 by 1440 at 1366, 0, with a saved window of 1920 by 1080 at 1300, 100. A strip 66 units wide reaches onto the first display, which is enough for GraspableOn, so the loop breaks there. The clamp then cuts the window to 1366 by 768, although the second display could hold it at full size. WindowLoop.cpp passes the fitted place to FormatWindowPlace when it writes the file, so the reduced size can end up saved as well.

GraspableOn should stay as the condition for a display to qualify, because a window whose title bar is out of reach is no use however much of it shows. What is missing is a ranking among the displays that qualify. I rank them by visible area, since that matches what a player would call the display the window is on. Using the display under the window's top left corner would be simpler, but in the example that corner lies on the small display, so it would give the same poor result as today.

The area has to be measured with the size the window would have on each display, not with its saved size. Suppose the displays are 1920 by 1080 at 0, 0 and 3840 by 2160 at 1920, 0, and the window is 5760 by 1080 at 0, 0. By saved size the second display shows more, so the width would become 3840. On the next fit both displays would show 1920 by 1080 of it, the tie would go to the first, and the width would drop to 1920. Limiting the size per display first makes this a tie at once, and fitting the result again changes nothing.

In the first example, the new measure limits the window to 1366 by 768 for the small display, of which 66 by 668 shows, an area of 44088. For the large display the window keeps 1920 by 1080, of which 1854 by 1080 shows, an area of 2002320. The second display wins, and the window keeps its 1920 by 1080 at 1300, 100.

Equal areas keep the earlier display, because a later one replaces it only when its area is strictly greater. Two mirrored displays with the same origin and size therefore behave as they do now. The first display that qualifies is accepted whatever its area, so a place that is graspable somewhere is still treated as being on a display. A place that is not `placed`, or that no display qualifies for, still yields a null `on`, and `displays.front()` is used as before.

The file may hold any int, so the position plus the length must be computed in 64 bits, as GraspableOn already does. Each overlap is at most the display's own width or height, which is an int, so the product of the two fits in `int64_t`. An overlap that comes out negative counts as zero, so two negative values cannot multiply into a large positive area.

No caller has to change, since the signature of FitToDisplays stays the same and the header already speaks of the display a window opens on. A test should pin the straddling example with the two displays in both orders, expecting 1920 by 1080 each time. It should also cover a tie between displays of different sizes, where the earlier one sets the limit. Finally, it should fit the 5760 by 1080 window twice and expect the same place both times.

@@ -21,6 +21,14 @@
   return ok;
 }
 
+// How much of the stretch of `length` from `start` lies in the stretch of `size` from
+// `from`; 0 when they do not meet. In 64 bits, so that the sums of any ints do not wrap.
+int64_t Overlap(int64_t start, int64_t length, int64_t from, int64_t size) {
+  int64_t first = std::max(start, from);
+  int64_t last = std::min(start + length, from + size);
+  return std::max(last - first, int64_t{0});
+}
+
 // Whether enough of the window's title bar lies on the display to take hold of it, once
 // the window is no wider than the display.
 bool GraspableOn(const WindowPlace& p, const DisplayArea& d) {
@@ -28,6 +36,30 @@
   int64_t x = p.x, y = p.y, w = std::min(p.width, d.w);
   return x + w > int64_t{d.x} + 40 && x < int64_t{d.x} + d.w - 40 && y >= int64_t{d.y} - 10 &&
          y < int64_t{d.y} + d.h - 40;
+}
+
+// The area of the window that shows on the display, once the window is no larger than the
+// display. Measured so, a place already fitted to its display is not moved to another.
+int64_t VisibleArea(const WindowPlace& p, const DisplayArea& d) {
+  int w = std::min(p.width, d.w), h = std::min(p.height, d.h);
+  return Overlap(p.x, w, d.x, d.w) * Overlap(p.y, h, d.y, d.h);
+}
+
+// The display the window is on: of those where it can be taken hold of, the one that shows
+// most of it, the earlier one when they show as much. Null when there is none.
+const DisplayArea* DisplayOf(const WindowPlace& place, std::span<const DisplayArea> displays) {
+  if (!place.placed) return nullptr;
+  const DisplayArea* on = nullptr;
+  int64_t most = 0;
+  for (const DisplayArea& d : displays) {
+    if (!GraspableOn(place, d)) continue;
+    int64_t area = VisibleArea(place, d);
+    if (!on || area > most) {
+      on = &d;
+      most = area;
+    }
+  }
+  return on;
 }
 
 }  // namespace
@@ -52,13 +84,7 @@
 
 WindowPlace FitToDisplays(WindowPlace place, std::span<const DisplayArea> displays) {
   if (displays.empty()) return place;
-  const DisplayArea* on = nullptr;
-  if (place.placed)
-    for (const DisplayArea& d : displays)
-      if (GraspableOn(place, d)) {
-        on = &d;
-        break;
-      }
+  const DisplayArea* on = DisplayOf(place, displays);
   const DisplayArea& d = on ? *on : displays.front();
   place.width = std::clamp(place.width, std::min(kMinWindowWidth, d.w), std::max(d.w, 1));
   place.height = std::clamp(place.height, std::min(kMinWindowHeight, d.h), std::max(d.h, 1));
